The HTTP client's tests leave several of its promises unchecked. They do not cover the limit on answer size, a response header that arrives twice, cancelling a request that has already finished, cancelling with a spent or empty handle, a listener that starts another request, or a download onto a file that already exists. They also do not check that an answer carries the handle of its own request. A regression in any of these could reach the game unnoticed. Please extend the tests to cover these cases and keep the existing checks as they are.

The client makes more promises than its tests hold it to. The largest accepted body, the handle in the response, the multimap of headers, the rule that a cancelled request never reaches its listener and the atomic download are all part of its interface. I treat this as one job: each case states something a caller may rely on when an answer is collected, dropped or written to disk.

I stay with the real loopback server rather than adding a fake transport. The existing routes already show how a handler is written, and the interesting behaviour sits between the network worker and `deliver()`, which a fake would skip. Two small routes are enough. `/bytes` returns as many bytes as its `size` parameter asks for, and `/parts` sends one header name twice. Neither shares state with the test body, so `release` remains the only flag between the two threads.

The content for `/bytes` comes from a helper, `byteRamp`, which counts from 0 to 255 and starts over. The picture route sends `PNGDATA`, which is plain text, so a client that stopped at a zero byte would still handle it correctly. In `byteRamp(1000)`, index 0 and index 256 both hold zero, and values above 127 appear as well. The handler and the expectation call the same function, so the expected bytes are described once.

The size limit needs both sides of its boundary. With `maxBodyBytes` at 1000, an answer of 1000 bytes should arrive with status 200 and every byte intact, while an answer of 1001 bytes should complete with `httpNoConnection`. Testing only a far larger answer would let an off-by-one slip through, because a comparison that wrongly rejects exactly 1000 bytes would still reject the large one. I do not check the error message for the long answer, since the interface promises the status and says nothing of a text.

Response headers live in a multimap, which only matters if repeated names survive. `/parts` sends `X-Part` with the values `one` and `two`, and the test looks up `x-part` in lower case and expects both. If the client kept only the last value, the result would hold one element and the comparison would fail. I compare multisets rather than vectors because the order in which the server library writes equal names is probably an implementation detail, and a test of the client should not depend on it.

Cancelling is currently tested while the server is still holding the answer back. A different moment matters just as much: the answer has arrived and is waiting, but the event thread has not collected it. A client that removed only its running transfers would pass the present test and still call the listener here. In the new case `waitForCompletion(5000)` returns first, then the request is cancelled. After that `inFlight()` must be 0, `deliver()` must return 0 and the listener must not have run.

The opposite mistake is cancelling too much. A caller may well keep a handle after its answer has been delivered, and a default `HttpHandle` has the id 0. I let one request finish, start an echo with the body `kept`, and then cancel both the spent handle and an empty one. `inFlight()` must still be 1, and the echo must still deliver `kept`. If ids were reused, or if 0 were treated as a wildcard, the echo would disappear and the test would show it.

Listeners that start another request deserve their own case, because `deliver()` is running at that moment. If the client held a lock while calling the listener, the nested `request` could deadlock. If it iterated over a container that `request` changes, the iteration could break. The push service keeps polling through this same client, so it probably depends on this behaviour.

The timing of that case needs care. If the second request went to a fast route, its answer might arrive while `deliver()` was still running, and a count of 1 might not be certain. I therefore send the second request to `/slow`, which holds its answer until `release` is set. After the first delivery the test can state exactly that one listener ran, that one request is in flight and that the second body is still empty. Then it sets `release`, settles the network and expects `late`.

For handles, the test with forty simultaneous requests is the natural place. Today each callback compares the body with its own index, so request 7 must receive `7`, but an answer whose `handle` belonged to request 8 would pass. I keep the returned handles in a vector and compare `r.handle` with `handles[i]` in the callback. Under the present lines a wrong handle goes unnoticed, and under the new ones the callback for index 7 reports it. The body comparison and the count of calls stay.

Storing the handles raises one question: could a callback run before its slot is filled? Callbacks run only when the event thread collects answers, and this test does that first in `settleNetwork(10000)`, after the loop has ended. The vector gets its full size before the loop, so it never reallocates under the captured reference either. I say this in a comment, because the safety depends on the delivery rule and not on anything in the lambda itself.

The download test puts a file into an empty folder, which cannot show what happens to a file that is already there. I write `earlier` to the target first and then download 70000 bytes over it. That size probably takes several network reads, so a client that kept only the last piece would fail. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a large binary string into the log.

The failed counterpart uses `/slow` with a limit of 100 ms, so the request ends as `httpTimedOut` while the target still holds `earlier`. An implementation that opened the target directly and truncated it would lose that text. In the existing download test I also list the folder and expect only `picture.png`, which shows that the temporary file of the atomic write is gone. I leave out downloads that end in an HTTP error status, because the interface does not say where such a body goes.

Beyond that, the includes need attention. The file already uses `std::optional`, `std::vector`, `std::string` and `std::chrono` through other headers, and the new cases rely on them more, so I include them directly together with `<set>`. The client itself needs no change for any of this. Every new wait either has an answer on its way, sets `release` before settling or ends through its own timeout, so none of the cases should make the suite noticeably slower.

@@ -14,13 +14,26 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "temp_dir.h"
 #include "velmora/engine/headless.h"
 
 namespace velmora::engine {
 namespace {
+
+// `size` bytes that count from 0 to 255 and start over, so a long enough run holds zero bytes and
+// bytes above 127, which text never would.
+std::string byteRamp(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+  return bytes;
+}
 
 // A real HTTP server on an ephemeral loopback port, started per test.
 class HttpTest : public ::testing::Test {
@@ -48,6 +61,16 @@
     });
     server.Get("/picture.png", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string("PNGDATA"), "image/png");
+    });
+    server.Get("/bytes", [](const httplib::Request& req, httplib::Response& res) {
+      // The query picks the length, so a test can put an answer on either side of a size limit.
+      res.set_content(byteRamp(std::stoul(req.get_param_value("size"))), "application/octet-stream");
+    });
+    server.Get("/parts", [](const httplib::Request&, httplib::Response& res) {
+      // set_header adds to the headers already there, so the name goes out twice.
+      res.set_header("X-Part", "one");
+      res.set_header("X-Part", "two");
+      res.set_content("parts", "text/plain");
     });
     server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       // Holds the answer back until release is set, or for at most 300 x 10 ms = 3 s, so a
@@ -105,6 +128,18 @@
   EXPECT_EQ(status, 404);
 }
 
+TEST_F(HttpTest, a_repeated_response_header_keeps_both_values) {
+  std::optional<HttpResponse> got;
+  http.request({.url = url("/parts")}, [&](const HttpResponse& r) { got = r; });
+  ASSERT_TRUE(h.settleNetwork());
+  ASSERT_TRUE(got);
+  // A multiset, because the order in which the server writes equal names is its own affair.
+  std::multiset<std::string> parts;
+  const auto range = got->headers.equal_range("x-part");
+  for (auto it = range.first; it != range.second; ++it) parts.insert(it->second);
+  EXPECT_EQ(parts, (std::multiset<std::string>{"one", "two"}));
+}
+
 TEST_F(HttpTest, a_refused_connection_completes_with_a_negative_status) {
   // A port that is bound but not listening refuses connections.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -128,6 +163,19 @@
   ::close(fd);
 }
 
+TEST_F(HttpTest, a_body_at_the_size_limit_arrives_and_one_byte_more_fails) {
+  std::optional<HttpResponse> atLimit;
+  std::optional<HttpResponse> overLimit;
+  http.request({.url = url("/bytes?size=1000"), .maxBodyBytes = 1000}, [&](const HttpResponse& r) { atLimit = r; });
+  http.request({.url = url("/bytes?size=1001"), .maxBodyBytes = 1000}, [&](const HttpResponse& r) { overLimit = r; });
+  ASSERT_TRUE(h.settleNetwork());
+  ASSERT_TRUE(atLimit && overLimit);
+  EXPECT_EQ(atLimit->status, 200);
+  EXPECT_EQ(atLimit->body, byteRamp(1000));
+  EXPECT_EQ(overLimit->status, httpNoConnection);
+  EXPECT_TRUE(overLimit->isError());
+}
+
 TEST_F(HttpTest, a_timeout_completes_with_the_timed_out_status) {
   int status = 0;
   // The 100 ms limit is far below the 3 s that /slow can take, and release stays false, so the
@@ -148,6 +196,29 @@
   EXPECT_FALSE(http.waitForCompletion(100));
   http.deliver();
   EXPECT_FALSE(called);
+}
+
+TEST_F(HttpTest, a_finished_request_can_still_be_cancelled_before_delivery) {
+  bool called = false;
+  const HttpHandle handle = http.request({.url = url("/missing")}, [&](const HttpResponse&) { called = true; });
+  // The answer is in the queue now, and only the event thread's deliver() is still to come.
+  ASSERT_TRUE(http.waitForCompletion(5000));
+  http.cancel(handle);
+  EXPECT_EQ(http.inFlight(), 0u);
+  EXPECT_EQ(http.deliver(), 0u);
+  EXPECT_FALSE(called);
+}
+
+TEST_F(HttpTest, cancelling_a_spent_or_empty_handle_leaves_other_requests_alone) {
+  const HttpHandle spent = http.request({.url = url("/missing")}, [](const HttpResponse&) {});
+  ASSERT_TRUE(h.settleNetwork());
+  std::string body;
+  http.request({.method = "POST", .url = url("/echo"), .body = "kept"}, [&](const HttpResponse& r) { body = r.body; });
+  http.cancel(spent);
+  http.cancel(HttpHandle{});
+  EXPECT_EQ(http.inFlight(), 1u);
+  ASSERT_TRUE(h.settleNetwork());
+  EXPECT_EQ(body, "kept");
 }
 
 TEST_F(HttpTest, a_background_request_is_not_waited_for_but_still_completes) {
@@ -171,14 +242,37 @@
   EXPECT_EQ(http.inFlight(), 0u);
 }
 
+TEST_F(HttpTest, a_listener_may_start_the_next_request) {
+  int firstStatus = 0;
+  std::string secondBody;
+  http.request({.url = url("/missing")}, [&](const HttpResponse& first) {
+    firstStatus = first.status;
+    // /slow holds its answer until release is set, so it cannot arrive during the same deliver().
+    http.request({.url = url("/slow")}, [&secondBody](const HttpResponse& second) { secondBody = second.body; });
+  });
+  ASSERT_TRUE(http.waitForCompletion(5000));
+  EXPECT_EQ(http.deliver(), 1u);
+  EXPECT_EQ(firstStatus, 404);
+  EXPECT_EQ(http.inFlight(), 1u) << "the request the listener started";
+  EXPECT_EQ(secondBody, "");
+  release = true;
+  ASSERT_TRUE(h.settleNetwork());
+  EXPECT_EQ(secondBody, "late");
+}
+
 TEST_F(HttpTest, many_requests_at_once_each_complete_exactly_once) {
   std::vector<int> calls(40, 0);
+  // Filled while the requests start. No callback runs before settleNetwork(), so each one finds
+  // its handle in place.
+  std::vector<HttpHandle> handles(calls.size());
   for (std::size_t i = 0; i < calls.size(); ++i) {
     // Captures i by value because the loop variable has moved on by the time the callback runs.
     // Each body carries its own index, so a swapped answer fails the comparison and a repeated one
     // leaves a 2 in calls.
-    http.request({.method = "POST", .url = url("/echo"), .body = std::to_string(i)}, [&calls, i](const HttpResponse& r) {
+    handles[i] = http.request({.method = "POST", .url = url("/echo"), .body = std::to_string(i)},
+                              [&calls, &handles, i](const HttpResponse& r) {
       EXPECT_EQ(r.body, std::to_string(i));
+      EXPECT_EQ(r.handle, handles[i]);
       ++calls[i];
     });
   }
@@ -197,6 +291,34 @@
   EXPECT_EQ(status, 404);
 }
 
+TEST_F(HttpTest, a_download_replaces_an_earlier_file) {
+  TempDir tmp;
+  Storage s;
+  s.setRoot(BaseDir::temporary, tmp.path());
+  ASSERT_EQ(s.writeText("data.bin", "earlier", BaseDir::temporary), StorageError::ok);
+  std::optional<HttpResponse> got;
+  http.request({.url = url("/bytes?size=70000"), .downloadTo = tmp.path() / "data.bin"},
+               [&](const HttpResponse& r) { got = r; });
+  ASSERT_TRUE(h.settleNetwork());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, 200);
+  // EXPECT_TRUE, because EXPECT_EQ would print the binary content when it fails.
+  EXPECT_TRUE(s.readText("data.bin", BaseDir::temporary) == byteRamp(70000));
+}
+
+TEST_F(HttpTest, a_download_that_times_out_leaves_the_earlier_file_alone) {
+  TempDir tmp;
+  Storage s;
+  s.setRoot(BaseDir::temporary, tmp.path());
+  ASSERT_EQ(s.writeText("data.bin", "earlier", BaseDir::temporary), StorageError::ok);
+  int status = 0;
+  http.request({.url = url("/slow"), .timeoutMs = 100, .downloadTo = tmp.path() / "data.bin"},
+               [&](const HttpResponse& r) { status = r.status; });
+  ASSERT_TRUE(h.settleNetwork());
+  EXPECT_EQ(status, httpTimedOut);
+  EXPECT_EQ(s.readText("data.bin", BaseDir::temporary), "earlier");
+}
+
 TEST_F(HttpTest, a_download_lands_in_the_file_atomically) {
   TempDir tmp;
   std::optional<HttpResponse> got;
@@ -211,6 +333,8 @@
   Storage s;
   s.setRoot(BaseDir::temporary, tmp.path());
   EXPECT_EQ(s.readText("picture.png", BaseDir::temporary), "PNGDATA");
+  // The temporary file of the atomic write has been renamed, so nothing else is in the folder.
+  EXPECT_EQ(s.list("", BaseDir::temporary), std::vector<std::string>{"picture.png"});
 }
 
 }  // namespace
